The positions of the parts of the EAN-13 symbol are written out by hand in several places: in the building of the module string, in the list of modules where the digits stand, and in the test for guard bars. These numbers have to agree, yet nothing ties them together, and the guard ranges already take in light modules outside the symbol. Please have the layout stated once, so that the bars, the long guards and the digits follow from it. Printing the digits should not be spelled out twice either. The printed symbol must stay exactly the same.

The layout of the bar code is held in three forms that only agree because someone has counted carefully. JanModules builds its string by appending 24 light modules, "101", six digits, "01010", six more digits, "101" and 24 light modules. kDigitModules lists thirteen absolute module numbers for the printed digits, and isGuard has three absolute ranges for the long bars. If I changed the quiet zone in JanModules, the other two would silently be wrong, with digits beside their bars and some digit bars drawn at guard height.

The numbers can all be derived. The left guard starts at 24 and is 3 modules wide, so the left digits start at 27. Six digits of 7 modules bring the centre guard to 69, its 5 modules bring the right digits to 74, and six more digits bring the right guard to 116. That guard ends before 119, and another 24 light modules give 143 in all. The entries 27 to 62 and 74 to 109 of kDigitModules are exactly the starts of the twelve encoded digits. Only its first entry, 16, is a free choice: the leading digit has no bars of its own and stands in the quiet zone, 8 modules before the guard.

The ranges in isGuard do not quite match this. They accept 22 to 26 and 116 to 120, although the side guards occupy 24 to 26 and 116 to 118. This does no harm today, because DrawJanCode asks isGuard only for a module that is '1', and modules 22, 23, 119 and 120 lie in the quiet zones, which are always '0'. Deriving the ranges from the layout tightens them to the real guards without changing a single box.

I therefore state the widths once as constants and compute the start of each part from the part before it. isGuard compares against those starts, and a small function digitModule gives the module for digit k. Keeping the table and adding checks that it agrees with the string would also catch a mismatch, but it would leave the same facts in several places and add a fourth to maintain.

JanModules should use the same starts rather than merely happen to produce them by appending. I begin with kModuleCount light modules and write each guard and each digit pattern over its place. The quiet zones are then simply what nobody writes to, and one loop over digits 1 to 12 replaces two. The choice of number set is unchanged: digits 7 to 12 take setC, and the earlier ones take kSetA or setB according to parity. Since each replacement has the length of its pattern, the string keeps its length.

Take "4901234567894", whose leading digit 4 selects the parity "OEOOEE". Today digit 1, a 9, is appended after 24 + 3 modules, so its set A pattern "0001011" occupies modules 27 to 33. Digit 2, a 0, uses set B, and "0100111" follows from module 34. With the derived layout, digitModule(1) is 27 and digitModule(2) is 34, so the same patterns land on the same modules. Digit 7 goes to 74 in both cases, directly after the centre guard.

The drawing loop needs less. It has two calls that differ only in whether printText or PrintFitText receives the same seven arguments. I choose the printer once before the loop and call it in one place. I bind a reference to the caller's printText instead of copying it, because a callable that keeps state of its own would otherwise count or record into a copy. The price tag sheet passes no printer, so it still gets PrintFitText, while the tests that pass their own callable still have it called directly.

I considered drawing the bars in one loop and the digits in a second one, which would remove the next counter. The canvas records its items in the order they are drawn, however, and that would move every digit behind the last bar. A test or a consumer of the render model probably relies on the present order, so the digits stay interleaved and next stays. The divisor 144 in mw also stays: it sets the printed module width and is not the module count of 143, so tying it to kModuleCount would rescale every tag.

For the price tag, x is 170.1 and the width is 1728, which makes mw 12 twips. The leading digit is printed at 170.1 + 16 * 12 = 362.1, and the next one at 170.1 + 27 * 12 = 494.1. Both values come out the same whether the 16 and 27 are read from the table or returned by digitModule.

A test should pin down the length of 143, the three guard patterns at 24, 69 and 116, and light modules everywhere in both quiet zones. For the drawing, it should check the x of all thirteen digits, that only bars inside the guards have the full height, and the order of bars and digits. With the table gone, nothing here needs std::array, so its include goes too.

@@ -7,7 +7,6 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace hb {
@@ -36,12 +35,33 @@
     return s;
 }
 
-// Modules under which the 13 digits stand, in order.
-constexpr std::array<int, 13> kDigitModules = {16, 27, 34, 41, 48, 55, 62, 74, 81, 88, 95, 102, 109};
+// The layout of a symbol in modules, from left to right: quiet zone, guard, digits 2 to 7,
+// centre guard, digits 8 to 13, guard, quiet zone. Each part starts where the one before ends.
+constexpr int kQuietZone = 24;
+constexpr int kSideGuardWidth = 3;
+constexpr int kCentreGuardWidth = 5;
+constexpr int kDigitWidth = 7;
+constexpr int kLeftGuard = kQuietZone;
+constexpr int kLeftDigits = kLeftGuard + kSideGuardWidth;
+constexpr int kCentreGuard = kLeftDigits + 6 * kDigitWidth;
+constexpr int kRightDigits = kCentreGuard + kCentreGuardWidth;
+constexpr int kRightGuard = kRightDigits + 6 * kDigitWidth;
+constexpr int kRightGuardEnd = kRightGuard + kSideGuardWidth;
+constexpr int kModuleCount = kRightGuardEnd + kQuietZone;
+
+// The module at which digit k (0 to 12) stands: the first of its bars, or for the leading
+// digit, which has none, a place in the quiet zone.
+int digitModule(int k)
+{
+    if (k == 0)
+        return kLeftGuard - 8;
+    return k <= 6 ? kLeftDigits + (k - 1) * kDigitWidth : kRightDigits + (k - 7) * kDigitWidth;
+}
 
 bool isGuard(int i)
 {
-    return (i >= 22 && i <= 26) || (i >= 69 && i <= 73) || (i >= 116 && i <= 120);
+    return (i >= kLeftGuard && i < kLeftDigits) || (i >= kCentreGuard && i < kRightDigits) ||
+           (i >= kRightGuard && i < kRightGuardEnd);
 }
 
 }  // namespace
@@ -55,15 +75,19 @@
             return QString();
     const auto digit = [&](int k) { return code.at(k).unicode() - '0'; };
     const char *parity = kParity[digit(0)];
-    QString m(24, QLatin1Char('0'));
-    m += QLatin1String("101");
-    for (int k = 1; k <= 6; ++k)
-        m += parity[k - 1] == 'O' ? QString::fromLatin1(kSetA[digit(k)]) : setB(digit(k));
-    m += QLatin1String("01010");
-    for (int k = 7; k <= 12; ++k)
-        m += setC(digit(k));
-    m += QLatin1String("101");
-    m += QString(24, QLatin1Char('0'));
+    // All light at first; what no pattern covers is the quiet zones.
+    QString m(kModuleCount, QLatin1Char('0'));
+    const auto put = [&m](int at, const QString &pattern) { m.replace(at, pattern.size(), pattern); };
+    put(kLeftGuard, QStringLiteral("101"));
+    put(kCentreGuard, QStringLiteral("01010"));
+    put(kRightGuard, QStringLiteral("101"));
+    for (int k = 1; k <= 12; ++k) {
+        const int d = digit(k);
+        if (k > 6)
+            put(digitModule(k), setC(d));
+        else
+            put(digitModule(k), parity[k - 1] == 'O' ? QString::fromLatin1(kSetA[d]) : setB(d));
+    }
     return m;
 }
 
@@ -77,6 +101,9 @@
         return -2;
     const double mw = width / 144.0;
     const double shortBar = height * 4.0 / 5.0;
+    // The digits go through the caller's printer where there is one.
+    const FitTextPrinter standard(PrintFitText);
+    const FitTextPrinter &print = printText ? printText : standard;
     // Invisible outlines: each filled box covers exactly its rectangle.
     canvas.DrawWidth = 1;
     canvas.DrawStyle = 5;
@@ -84,12 +111,8 @@
     for (int i = 0; i < modules.size(); ++i) {
         if (modules.at(i) == QLatin1Char('1'))
             canvas.FilledBox(x + i * mw, y, x + (i + 1) * mw, y + (isGuard(i) ? height : shortBar), Qt::black);
-        if (next < 13 && i == kDigitModules[next]) {
-            const QString d = code.mid(next, 1);
-            if (printText)
-                printText(canvas, x + i * mw, shortBar + y, d, 0, 7, 180);
-            else
-                PrintFitText(canvas, x + i * mw, shortBar + y, d, 0, 7, 180);
+        if (next < 13 && i == digitModule(next)) {
+            print(canvas, x + i * mw, shortBar + y, code.mid(next, 1), 0, 7, 180);
             ++next;
         }
     }
